In the flow command dispatch table, a kind whose body takes the command definition gets its row and its kind from the body's signature. The stage clear and message rows are the exceptions. They name their kind by hand beside a hand-written adapter, so pairing the wrong two still builds and runs the wrong command. A stage clear body given the derived row also builds, but loses its stage request. Please let derived rows handle bodies that return a stage request or take the after-key-message flag, and use them for these two kinds. Play must behave as it does now.

BODY_ROW exists so that a row cannot sit in another kind's place: it reads the kind from the body's own parameter type, and KindTable refuses a row whose kind differs from its index. Stage clear and message do not get that protection. Their rows pair a kind constant with ExecStageClear or ExecMessage, and nothing ties the two halves together. Both adapters have the plain FlowCmdExec signature, and both pass r->m_lpCommandData, which converts implicitly to the cFlowCommand of any kind. The compiler therefore has no reason to object to a mismatch.

Suppose someone writes FLOWCMD_MESSAGE with ExecStageClear. The row names kind 19 and stands at index 19, so the table builds, and a message command then sets m_nStageRequest to OUTCOME_CLEAR and ends the stage. With a derived row, the same slip puts BODY_ROW<CmdStageClear> at index 19 while its kind is 17, and KindTable stops the build.

The present helper also fails these two bodies in different ways. BodyKind only matches three parameters, so CmdMessage, with its extra int, does not compile as a BODY_ROW. That is merely inconvenient. CmdStageClear is worse: BodyKind accepts any result type and RunBody discards the result, so BODY_ROW<CmdStageClear> builds today, returns OUTCOME_CLEAR to nobody and leaves m_nStageRequest as it was. The stage would not clear, and nothing would say why.

Everything the two adapters do specially can be read from the signatures. CmdStageClear returns PlayOutcome where the ordinary bodies return int, and CmdMessage has a fourth parameter. I replace BodyKind with BodyTraits, which holds the command kind, the result type and whether the flag is wanted, with one specialization for each parameter list. CallBody supplies the flag when it is asked for, and RunBody stores a PlayOutcome in m_nStageRequest. AfterKeyMessage stays as it is, including its 0 when there is no current flow.

A smaller alternative is to keep ExecStageClear and ExecMessage and give BODY_ROW a second template argument for a custom adapter. That would check the kind of the body named in the row, but the adapter could still call a different body, so the pairing by hand would only move. Another option is to compare the result with OUTCOME_NONE at run time for every body. An int result carries no such meaning, though, and would need a cast, whereas the type already separates the two cases at compile time.

Since the result type now decides what happens, I do not want an unexpected one to fall through quietly, as PlayOutcome does today. RunBody therefore asserts that the result is either PlayOutcome or int. A body that returned bool, for example, would stop the build instead of having its answer dropped. The int results are still ignored, which fits the header's contract that those bodies return 0. The comparison uses std::is_same_v, so I include <type_traits> directly rather than rely on another header for it.

Run-time behaviour should be identical. For a stage clear command, the old adapter assigns the body's result unconditionally, and so does the new path: a PlayOutcome is always stored, without testing it against an earlier request. For a message command run while m_lpCurFlow has m_bAfterKeyMessage set to 1, CmdMessage receives 1 under both versions. The ordinary bodies never touch m_nStageRequest through the adapter, so a request made earlier in the same sub-step survives a later sound or effect command.

Tests should go through FlowCmdExecTable, because the adapters are local to this file. One case should run the stage clear entry and expect OUTCOME_CLEAR in m_nStageRequest. Another should set a request, run an ordinary entry such as game wait, and expect the request to be unchanged. A message case should cover the flag at 0 and at 1, and also a world without a current flow, provided CmdMessage has an effect that a test can observe, which I still have to check. The kind check itself is pinned by the build, since a misplaced derived row is not a constant expression.

@@ -3,6 +3,8 @@
 // to 36 take the command definition as their own kind (an item's command
 // list runs them too); their rows are adapters from the running command.
 #include "stage/script/flow_commands.h"
+
+#include <type_traits>
 
 #include "base/kind_table.h"
 #include "stage/objects/command_tables.h"
@@ -16,32 +18,52 @@
 
 int AfterKeyMessage(const cStageWorld& world) { return world.m_lpCurFlow ? world.m_lpCurFlow->m_bAfterKeyMessage : 0; }
 
-void ExecStageClear(cStageWorld& w, cChara* c, cRunningCommand* r)
+// What the signature of a body of kinds 17 on says: the kind it takes its
+// command as, its result, and whether it also takes the flow's
+// after-key-message flag.
+template <class Body>
+struct BodyTraits;
+template <int KIND, class Result>
+struct BodyTraits<Result (*)(cStageWorld&, cChara*, cFlowCommand<KIND>)> {
+    using RESULT = Result;
+    static constexpr int COMMAND_KIND = KIND;
+    static constexpr bool TAKES_AFTER_KEY = false;
+};
+template <int KIND, class Result>
+struct BodyTraits<Result (*)(cStageWorld&, cChara*, cFlowCommand<KIND>, int)> {
+    using RESULT = Result;
+    static constexpr int COMMAND_KIND = KIND;
+    static constexpr bool TAKES_AFTER_KEY = true;
+};
+
+// Runs a body with the arguments its signature takes.
+template <auto BODY>
+auto CallBody(cStageWorld& w, cChara* c, cRunningCommand* r)
 {
-    w.m_nStageRequest = CmdStageClear(w, c, r->m_lpCommandData);
+    using Traits = BodyTraits<decltype(BODY)>;
+    const cFlowCommand<Traits::COMMAND_KIND> def(r->m_lpCommandData);
+    if constexpr (Traits::TAKES_AFTER_KEY)
+        return BODY(w, c, def, AfterKeyMessage(w));
+    else
+        return BODY(w, c, def);
 }
-void ExecMessage(cStageWorld& w, cChara* c, cRunningCommand* r)
-{
-    CmdMessage(w, c, r->m_lpCommandData, AfterKeyMessage(w));
-}
-
-// The kind a body of kinds 17 on takes its command as.
-template <class Body>
-struct BodyKind;
-template <int KIND, class Result>
-struct BodyKind<Result (*)(cStageWorld&, cChara*, cFlowCommand<KIND>)> {
-    static constexpr int VALUE = KIND;
-};
 
 // The row of a kind whose body takes the command definition as that kind:
 // the row stands in its body's own kind's place, or the table does not build.
+// A PlayOutcome the body returns becomes the stage request; an int is dropped.
 template <auto BODY>
 void RunBody(cStageWorld& w, cChara* c, cRunningCommand* r)
 {
-    BODY(w, c, cFlowCommand<BodyKind<decltype(BODY)>::VALUE>(r->m_lpCommandData));
+    using Result = typename BodyTraits<decltype(BODY)>::RESULT;
+    static_assert(std::is_same_v<Result, PlayOutcome> || std::is_same_v<Result, int>,
+                  "a body returns a stage request (PlayOutcome) or an int that is dropped");
+    if constexpr (std::is_same_v<Result, PlayOutcome>)
+        w.m_nStageRequest = CallBody<BODY>(w, c, r);
+    else
+        CallBody<BODY>(w, c, r);
 }
 template <auto BODY>
-constexpr KINDROW<FlowCmdExec> BODY_ROW = {BodyKind<decltype(BODY)>::VALUE, RunBody<BODY>};
+constexpr KINDROW<FlowCmdExec> BODY_ROW = {BodyTraits<decltype(BODY)>::COMMAND_KIND, RunBody<BODY>};
 
 }  // namespace
 
@@ -63,9 +85,9 @@
     {FLOWCMD_SUMMON_CHARA, CmdSummonChara},
     {FLOWCMD_SUMMON_ITEM, CmdSummonItem},
     {FLOWCMD_FLOW_CONTROL, CmdFlowControl},
-    {FLOWCMD_STAGE_CLEAR, ExecStageClear},
+    BODY_ROW<CmdStageClear>,
     BODY_ROW<CmdGameWait>,
-    {FLOWCMD_MESSAGE, ExecMessage},
+    BODY_ROW<CmdMessage>,
     BODY_ROW<CmdWarp>,
     BODY_ROW<CmdSetTarget>,
     BODY_ROW<CmdStatusOp>,
